The thread tests always run eight threads for a fixed number of rounds. Races are a matter of luck, so it should be possible to ask for a harder run without rebuilding. Let the environment variable QM_TEST_THREADS raise the number of threads, up to 26, and let QM_TEST_ROUNDS raise the number of rounds to an even number, up to 1000. The expected results must follow the numbers in use. With neither variable set, the tests should run as they do today. A value that cannot be used should fail these tests with a message that says what is accepted.

The amount of work in these tests is fixed at compile time: `threads` is a `constexpr int` of 8 and `rounds` is a `constexpr int` of 50. That suits a quick run on every build, but a race only shows when two threads happen to meet at the wrong moment. Someone who suspects one, or who runs the tests under a race detector overnight, wants more threads and more rounds, and today that means changing the constants and compiling again.

Changing the constants by hand is also not enough, because the second number has leaked into an expectation. The test that edits separate files compares each file with a text that contains `k=49` and `#w=49`, which is `rounds - 1` written out. With 200 rounds, the last values would be 199, and the check would fail although the parser did nothing wrong. Several comments spell out 49, 199 and 400 as well.

I want to read both numbers from the environment. A command-line flag would need access to the arguments in `main`, which this file does not define, whereas an environment variable can be read here and works the same under any test runner. The names `QM_TEST_THREADS` and `QM_TEST_ROUNDS` become the interface for whoever runs the tests, so they belong in the comment at the top of the file.

The variables should only raise the load. If they could lower it, a forgotten setting could quietly turn these tests into something that proves very little, so the usual values, 8 and 50, are also the minimum. That lets `Setting` take just the usual value and the maximum. The maximum for threads follows from the console test, which identifies a thread by computing `line.at(0) - 'a'`: there are 26 letters from a to z, so 26 is the natural limit. The limit of 1000 rounds is a judgement about log size. Each log line holds 3000 letters, so 26 threads with 1000 rounds already produce about 78 MB.

Rounds need one more condition. The test on separate files calls `INIParser::Sort(path, i % 2 == 0)`, so the sort argument alternates, and the expected text is the state after a round with an odd index. An odd number of rounds would end on an even index and pass `true` to the last sort, which probably puts the sections in another order. Working out a second expected text would mean guessing at the parser's behaviour, so I require an even count instead. The last index is then odd, just as 49 is.

The test with one writer has no such problem. Its loop runs `rounds * 4` times, which is even for any number of rounds, and odd indices write `aaaa`. The final value is therefore always `aaaa`, and only the comment with its 200 and 199 has to be put in general terms. Extra threads become extra readers, because only thread 0 writes.

An unusable value must not be ignored. If `QM_TEST_THREADS=1O`, with a letter O by mistake, silently gave eight threads, the person would believe in a run that never took place. On the other hand, both numbers are initialised before `main`, so an exception there would terminate the whole test program. I therefore let `Setting` return 0 for anything unusable and turn `Threads` from an alias of `TemporaryFolder` into a small fixture derived from it. Its `SetUp` makes fatal assertions, and GoogleTest skips the body of a test whose `SetUp` fails fatally. The message names the variable and the accepted range.

For parsing I use `std::from_chars`, and I also compare the returned pointer with the end of the text. `std::atoi` would accept `60x` as 60 and could not tell an error from a zero, while `std::stoi` would throw on an empty or oversized value. With `std::from_chars`, an empty value, a leading space, trailing characters and an overflow all lead to 0, and a negative number falls below the minimum. The variables are read once, during static initialisation and before any test thread exists, so `std::getenv` doesn't take part in the concurrency being tested.

Take `QM_TEST_ROUNDS=200` as an example. Under the present lines, the variable has no effect: each file is expected to end with `k=49`, and the log with 400 lines. Under the new lines, `rounds` is 200, the expected file text contains `k=199` and `#w=199`, the writer's loop runs 800 times and ends at the odd index 799, and the log must have 1600 lines. With `QM_TEST_ROUNDS=75`, `Setting` returns 75, but `SetUp` rejects it because it is odd. With `QM_TEST_THREADS=4`, `Setting` returns 0, and the tests fail before they start any thread.

Making `threads` a runtime value has one consequence for the language. The console test declares `int next[threads] = {}`, and an array bound must be a constant expression in standard C++. A `std::vector<int>` of that size has the same zero-initialised elements, and `<vector>` is already included. The index then needs a cast to `std::size_t` to avoid a sign conversion. The total is already computed as `threads * rounds`, so that check follows the settings by itself.

Without the variables, nothing about the checks should change: `threads` is 8, `rounds` is 50, `last` is the text 49, and the expected file is character for character what it is now. The suite is still called `Threads`, so existing test filters keep matching. The fixture inherits the temporary folder and its helpers, so the test bodies can go on calling `Read` and `Path` as before.

The existing checks are what pins this down, because they now compute their expectations from the numbers in use. Before relying on it, I would run the suite once without the variables, once with 26 threads and 1000 rounds, and once each with a value that is too small, odd or not a number. The last three should fail with the message from `SetUp`. I don't add a separate test for `Setting`, since it would have to change the environment of the process while the two numbers have long been read.

@@ -1,8 +1,14 @@
 /*
- * Runs the INI parser and the console log from eight threads at once, released together by a
+ * Runs the INI parser and the console log from several threads at once, released together by a
  * latch, and checks three things: edits of separate files don't disturb each other, readers beside
  * one writer only see whole values, and log lines from different threads never interleave. Each
  * test works in its own temporary folder.
+ *
+ * Two environment variables ask for a harder run than the usual one:
+ *   QM_TEST_THREADS  the number of threads, from 8 (the default) to 26
+ *   QM_TEST_ROUNDS   the number of rounds in each thread, an even number from 50 (the default)
+ *                    to 1000
+ * With any other value the tests fail before they start a thread.
  */
 #include "host/qmConsole.h"
 #include "ini/INIParser.h"
@@ -11,22 +17,59 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <latch>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int threads = 8;
-constexpr int rounds = 50;
+constexpr int usualThreads = 8;
+// Each thread logs a letter of its own, from a to z.
+constexpr int mostThreads = 26;
+constexpr int usualRounds = 50;
+// Keeps the log of the console test below 100 MB.
+constexpr int mostRounds = 1000;
 
-using Threads = TemporaryFolder;
+/// @return the number in the environment variable `name`, `usual` if the variable is not set, or 0
+/// if it holds anything but a whole number from `usual` to `most`.
+int Setting(const char* name, int usual, int most)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return usual;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && number >= usual && number <= most ? number : 0;
+}
+
+// Both are read before main, so no test thread is running yet.
+const int threads = Setting("QM_TEST_THREADS", usualThreads, mostThreads);
+const int rounds = Setting("QM_TEST_ROUNDS", usualRounds, mostRounds);
+
+class Threads : public TemporaryFolder {
+protected:
+    /// Fails the test if a setting cannot be used, rather than run it with another number.
+    void SetUp() override
+    {
+        ASSERT_GT(threads, 0) << "QM_TEST_THREADS must be a number from " << usualThreads << " to "
+                              << mostThreads;
+        // The tests alternate between even and odd rounds and check what an odd one leaves.
+        ASSERT_TRUE(rounds > 0 && rounds % 2 == 0)
+            << "QM_TEST_ROUNDS must be an even number from " << usualRounds << " to " << mostRounds;
+    }
+};
 
 /// Calls `run` with the number of each thread, in all of them at once.
 template <class Run>
 void InEachThread(Run run)
 {
-    // The latch opens only when all eight threads have arrived, so the runs overlap as much as
+    // The latch opens only when all the threads have arrived, so the runs overlap as much as
     // possible.
     std::latch start(threads);
     // Each jthread joins when it is destroyed, so this function returns only after every run has
@@ -56,9 +99,10 @@
             EXPECT_TRUE(INIParser::Sort(path, i % 2 == 0));
         }
     });
-    // The last round writes 49 to both keys.
+    // The last round writes its number to both keys, which is 49 in the usual run.
+    const std::string last = std::to_string(rounds - 1);
     for (const std::string& path : paths)
-        EXPECT_EQ(Read(path), " [S]\n k=49\n [W]\n#w=49\n");
+        EXPECT_EQ(Read(path), " [S]\n k=" + last + "\n [W]\n#w=" + last + "\n");
 }
 
 TEST_F(Threads, ReadersBesideAWriterSeeWhatIsThereYet)
@@ -66,8 +110,9 @@
     // Values of one length, so that what a reader puts together of two rewrites still has whole lines.
     const std::string path = Write(" [S]\n k=aaaa\n [T]\n l=1\n");
     InEachThread([&](int thread) {
-        // 200 rounds, with thread 0 the only writer: even rounds write bbbb and odd rounds write
-        // aaaa, so round 199 leaves aaaa, as the check after the loop needs.
+        // Four times the usual work, with thread 0 the only writer: even rounds write bbbb and odd
+        // rounds write aaaa. The number of rounds here is always even, so the last one is odd and
+        // leaves aaaa, as the check after the loop needs.
         for (int i = 0; i != rounds * 4; ++i)
             if (thread == 0) {
                 EXPECT_TRUE(INIParser::SetValue("k", i % 2 == 0 ? "bbbb" : "aaaa", "S", path));
@@ -104,16 +149,17 @@
     close(file);
 
     std::ifstream log(Path("log"));
-    int next[threads] = {};
+    std::vector<int> next(static_cast<std::size_t>(threads));
     int lines = 0;
     for (std::string line; std::getline(log, line); ++lines) {
         // The first letter names the thread. next[thread] holds the round that thread must log
         // next, so its lines must be whole and in order.
         const int thread = line.at(0) - 'a';
         ASSERT_TRUE(thread >= 0 && thread < threads) << line;
-        EXPECT_EQ(line, std::string(3000, letter(thread)) + ' ' + std::to_string(next[thread]++));
+        const int round = next[static_cast<std::size_t>(thread)]++;
+        EXPECT_EQ(line, std::string(3000, letter(thread)) + ' ' + std::to_string(round));
     }
-    // 8 threads times 50 rounds gives 400 lines.
+    // In the usual run, 8 threads times 50 rounds gives 400 lines.
     EXPECT_EQ(lines, threads * rounds);
 }
 
